The config receive tests claim that bytes beyond a record are dropped, but the surplus bytes look exactly like the record, and one test that makes this claim sends no surplus at all. Make the tests fail if surplus reply bytes reach the file.

`Reply` builds a payload of `n + 3` bytes, all with the same value, and its comment says that only the record's bytes go to the file. Because the three surplus bytes equal the record's own bytes, a comparison by value cannot tell them apart. `UnexpectedReplyInTheMiddleWritesNothing` has a plainer fault. Its comment says that three extra reply bytes are dropped, yet the reply to 0x0007 is `Filled(60, 2)`, exactly the 60 bytes by which the size check expects the file to grow.

Two wrong receivers show the gap. Take one that keeps the last 60 bytes of a 63-byte time zone reply instead of the first 60. For code 0x0007 without an index, `Reply` gives 63 bytes of 0x07, so the file still gets 60 bytes of 0x07 and looks right. With a surplus of 0xEE, the file would get 57 bytes of 0x07 and three of 0xEE, which a comparison with the fill rejects. Take another that appends the whole payload. In the middle test it still reaches 1370 + 24 + 60 = 1454 bytes today, whereas a 63-byte reply would bring it to 1457 and fail the size check.

I mark the surplus with 0xEE in both places. Changing only the reply length in the middle test would catch the receiver that appends everything, but not the one that keeps the wrong end. For the same reason I compare the last 60 bytes of the file there instead of only `back()`. That comparison includes the last byte, so the present check is not weakened. Going back 60 bytes from the end is safe because the receiver starts from a head of 1370 bytes.

`ConfigReceiver` itself needs no change: each `ReceiveStep` states how many of the reply's bytes go to the file, and the record comes first in the payload. The fills come from the low byte of the code plus a small index, so they stay far from 0xEE. The comment above `Reply` says that every byte carries the fill, so it has to describe the surplus as well.

@@ -80,7 +80,8 @@
   return requests;
 }
 
-// Each reply: its record size, every byte the low byte of the request's code plus its index.
+// Each reply: its record, every byte the low byte of the request's code plus its index, and then
+// three surplus bytes of 0xEE.
 Bytes Reply(const OutFrame& req) {
   // An unknown code leaves n at 0, so its reply is just the three extra bytes.
   size_t n = 0;
@@ -119,8 +120,10 @@
   // example, port request 0x0017 with index 1 fills with 0x18, the value checked at file offset
   // 1500.
   const uint8_t index = req.payload.empty() ? 0 : req.payload[0];
-  // A reply a little longer than the record: only the record's bytes go to the file.
-  Bytes r = Filled(n + 3, static_cast<uint8_t>((req.code & 0xFF) + index));
+  Bytes r = Filled(n, static_cast<uint8_t>((req.code & 0xFF) + index));
+  // A reply a little longer than the record: only the record's bytes go to the file. The surplus
+  // differs from every fill, so it cannot pass for a part of the record.
+  r.insert(r.end(), 3, 0xEE);
   return r;
 }
 
@@ -242,10 +245,13 @@
   // all, and still awaits 0x0007.
   EXPECT_EQ(rx.Bytes().size(), 1370u + 24u);
   EXPECT_EQ(rx.Awaited(), 0x0007);
-  EXPECT_EQ(rx.OnReply(0x0007, Filled(60, 2), next), ConfigReceiver::Step::Next);
+  // The awaited reply carries three bytes more than its 60-byte record.
+  Bytes long_reply = Filled(60, 2);
+  long_reply.insert(long_reply.end(), 3, 0xEE);
+  EXPECT_EQ(rx.OnReply(0x0007, long_reply, next), ConfigReceiver::Step::Next);
   EXPECT_EQ(rx.Bytes().size(), 1370u + 24u + 60u);
-  // The three extra reply bytes are dropped, so the last byte comes from the 60-byte record.
-  EXPECT_EQ(rx.Bytes().back(), 2);
+  // The three extra reply bytes are dropped, so the image ends with the whole 60-byte record.
+  EXPECT_EQ(Bytes(rx.Bytes().end() - 60, rx.Bytes().end()), Filled(60, 2));
   // A reply of the awaited code too short for its record is not taken.
   EXPECT_EQ(rx.OnReply(0x000C, Filled(7, 3), next), ConfigReceiver::Step::TooShort);
   // A seven-byte reply for the eight-byte enable record gives TooShort and leaves the image
